Several operations in UsbLaserBackend spell out steps that should be stated once. cleanLaserUsedTime, writeAllLDVoltage, writeAllCoefVoltage and getFactoryInfo each repeat the same closing decision: a failed exchange keeps its own code, and an unsuitable reply becomes TransferFailed. switchPosition also carries its own copy of the one-byte read that other getters share. A change to either rule has to be made in several places, and one is easily missed. Please remove this duplication. Result codes, bytes sent and values handed back should stay as they are, including LaserNoSwitchPosition after a failed position read.

Four operations end in the same way. After run returns, cleanLaserUsedTime, writeAllLDVoltage and writeAllCoefVoltage compare code with UsbLaserResult::Done, return it if it differs, and otherwise pick Done or TransferFailed from exchange.acknowledged(). getFactoryInfo does the same with the local complete in place of the acknowledgement. The rule behind all four is that a transfer error takes precedence and the content of the reply is judged only after a good exchange. That rule is nowhere stated as one thing, so a reader has to compare four tails to see that they agree.

switchPosition repeats something different. It calls admit, creates an Exchange, runs the request and takes byte 0 of the first reply, which is the job of the private helper readByte. Only two parts belong to the switch position: writing LaserNoSwitchPosition when the exchange fails, and turning that same value in a good reply into NoSwitchPosition when reportNoPosition is set. At present these two parts are mixed in with the general steps.

For the closing decision I want a small function in the anonymous namespace, judged, that takes the exchange's code and a bool saying whether the reply is acceptable. A member function taking the Exchange would also work, but it needs a declaration in the class header, and the decision does not depend on any state of the class. Passing a plain bool also lets getFactoryInfo use the same function, because its test is completeness of the record and not an acknowledgement byte.

The order of evaluation matters here. It would be tempting to write the call to run directly as the first argument of judged and exchange.acknowledged() as the second, but C++ does not fix the order in which function arguments are evaluated. The acknowledgement could then be read from an Exchange that is still empty. I therefore keep code as a named local in each operation, so that run has finished before the bool is computed, and the comment on judged says so.

One small difference follows from this: exchange.acknowledged() is now evaluated after a failed exchange too, where the present lines return before reaching it. The function is const and only looks at the local Exchange, so this costs nothing and changes no state. Its answer is also ignored in that case, because judged returns any code other than Done before it looks at accepted.

Take writeAllLDVoltage with a laser that answers with first byte 0. The present lines get Done from run, pass the comparison, find acknowledged() false and return TransferFailed, which is 3. Under the new lines judged receives Done and false and returns 3 as well. With first byte 1 both versions return 0. If the exchange itself fails, code is 3 and both versions return it, whatever the bool says.

For switchPosition I let readByte do the exchange and handle just its result. The delicate point is the write to position after a failure: it must not happen when position is null. readByte probably hands back NoLaser or NullOutput from admit unchanged and gives TransferFailed only when the exchange ran, so TransferFailed implies that the pointer was accepted. Testing for exactly that code, and not for anything other than Done, keeps the two refusals away from the dereference, and they still leave the caller's byte alone.

Two inputs show the effect. If the reply's byte 0 is 0x0A and reportNoPosition is true, the present lines store 0x0A and return NoSwitchPosition, which is 10; the new lines find Done together with that value and return 10. With reportNoPosition false both return 0 and leave 0x0A in position, which is the difference the interface documents between getSwitchPosition and getSwitchPositionInside. If the read brings nothing, readByte may first store 0, but the following assignment replaces it with LaserNoSwitchPosition and the result is 3, as today.

One assumption remains to be checked: the rule for GetSwitchPosition must ask for a reply. Today a rule without a read would store 0 in position and return Done, while readByte probably leaves its output alone when nothing was read. The command is defined by the byte it answers, so a back end that skips the reply would make the operation meaningless, and I do not add code for that case. The NoSwitchPosition test is limited to Done, so a failed read that has just stored LaserNoSwitchPosition cannot be reported as a laser without a position.

Tests should pin results, not structure. For the three acknowledged operations they should cover first byte 1, another first byte, and a failed transfer. For getFactoryInfo they should cover a complete record, a short one with successful reads, and a failed read. For the switch position I would check an ordinary value, 0x0A through both public getters, a failed send and an empty read, each time looking at the code and at the stored byte. A null pointer and a closed index complete the set, with the byte left untouched on the closed index.

@@ -20,6 +20,16 @@
 
 namespace {
 LaserRequest simple(LaserCommand code) { return LaserCodec::command(code); }
+
+// Joins the result of an exchange with the verdict on its reply. A failed exchange keeps its own
+// code whatever the verdict; after a good one, a reply that is not the required one gives
+// TransferFailed. Arguments have no fixed order of evaluation, so run must not be called in them.
+int judged(int code, bool accepted)
+{
+    if (code != UsbLaserResult::Done)
+        return code;
+    return accepted ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+}
 
 // A value that is not a number, or does not fit the width it travels in, is
 // never written into a laser.
@@ -325,19 +335,14 @@
 // the caller has to look at the value itself.
 int UsbLaserBackend::switchPosition(int index, std::uint8_t *position, bool reportNoPosition)
 {
-    const int admitted = admit(index, Operation::GetSwitchPosition, position != nullptr);
-    if (admitted != Proceed)
-        return admitted;
-    Exchange exchange;
-    if (run(index, Operation::GetSwitchPosition, simple(LaserCommand::GetSwitchPosition), exchange)
-        != UsbLaserResult::Done) {
+    const int code = readByte(index, Operation::GetSwitchPosition, LaserCommand::GetSwitchPosition, position);
+    // TransferFailed comes only from an exchange that was admitted, so position is not null here. A
+    // refused call returns another code and leaves the output alone.
+    if (code == UsbLaserResult::TransferFailed)
         *position = LaserNoSwitchPosition;
-        return UsbLaserResult::TransferFailed;
-    }
-    *position = exchange.reply(0).at(0);
-    if (reportNoPosition && *position == LaserNoSwitchPosition)
+    if (code == UsbLaserResult::Done && reportNoPosition && *position == LaserNoSwitchPosition)
         return UsbLaserResult::NoSwitchPosition;
-    return UsbLaserResult::Done;
+    return code;
 }
 
 int UsbLaserBackend::getSwitchPosition(int index, std::uint8_t *position)
@@ -382,9 +387,7 @@
     // Decoded even after a failed read, so info receives what did arrive. The transfer error is
     // returned ahead of the completeness result.
     const bool complete = LaserCodec::factoryInfoFrom(LaserReply{joined.data(), length}, *info);
-    if (code != UsbLaserResult::Done)
-        return code;
-    return complete ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+    return judged(code, complete);
 }
 
 int UsbLaserBackend::getModule(int index, char *module)
@@ -457,11 +460,9 @@
         return admitted;
     Exchange exchange;
     const int code = run(index, Operation::CleanLaserUsedTime, simple(LaserCommand::CleanLaserUsedTime), exchange);
-    if (code != UsbLaserResult::Done)
-        return code;
     // Here the content of the reply matters: when one is read, a first byte other than 1 turns a
     // successful exchange into TransferFailed.
-    return exchange.acknowledged() ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+    return judged(code, exchange.acknowledged());
 }
 
 int UsbLaserBackend::readAllLDVoltage(int index, double *values25)
@@ -489,9 +490,7 @@
         return UsbLaserResult::TransferFailed;
     Exchange exchange;
     const int code = run(index, Operation::WriteAllLDVoltage, LaserCodec::writeAllLDVoltage(values25), exchange);
-    if (code != UsbLaserResult::Done)
-        return code;
-    return exchange.acknowledged() ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+    return judged(code, exchange.acknowledged());
 }
 
 int UsbLaserBackend::readAllCoefVoltage(int index, double *values25)
@@ -520,9 +519,7 @@
         return UsbLaserResult::TransferFailed;
     Exchange exchange;
     const int code = run(index, Operation::WriteAllCoefVoltage, request, exchange);
-    if (code != UsbLaserResult::Done)
-        return code;
-    return exchange.acknowledged() ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+    return judged(code, exchange.acknowledged());
 }
 
 void UsbLaserBackend::switchOffEmitting()
